The settings tests never check what the user is told after a profile read. A profile that was never saved and a damaged one without a backup both give Loaded false and default values, yet only the second should produce a message. Please cover ProfileReadFailure for a missing file, a damaged file with and without a backup, a file that cannot be read, and a read that only skipped a property. Also cover ReadCurrentProfile for a saved, a never saved and a damaged profile, because a start that shows a window depends on it.

MissingFileGivesTheDefaults and BrokenFileWithoutBackupGivesTheDefaults check nearly the same things. Both expect Loaded to be false, both expect the dump of the object to equal that of a new TSpotwellIni, and both expect no message box. For the user, however, the two situations are opposites. A missing file is a profile that was never saved, which is normal, while a damaged file without a backup means that the schedule is gone.

The program draws that line in ProfileReadFailure, which takes the read result and the file name and returns a text for the user. Its declared contract is an empty text when the read can be used, with a missing file counted as usable, and a reason when the file cannot be read or does not parse and no backup stands in. If it began to warn about profiles that were never saved, or fell silent about damaged ones, the checks in these read tests would still pass.

Two inputs show the gap. Reading a spotwell.ini that does not exist gives Loaded false and the defaults. Reading one that holds "object TSpotwellIni" and then "  Version = " with no value also gives Loaded false and the defaults, so the present expectations cannot tell them apart. With the new expectations, the first result must give an empty ProfileReadFailure and the second must give a non-empty one.

I put these checks into the existing tests, because those tests already produce the real read results and only lack the last question. The backup case belongs there as well. In that test ParserError and FromBackup are both true, so a function that looked at ParserError alone would announce a failure although the ads came back. I therefore expect an empty text right after the FromBackup check.

A file that exists but cannot be read is harder to produce. Removing read permission has no effect when the tests run as root, and putting a folder in place of the file would depend on how the restore step treats folders. TReadResult is a plain struct with public members, so I fill one by hand with StreamError and an ErrorText. This tests the mapping from result to message, which is the subject here, and does not claim to test the file access itself.

The same test takes a second hand-made result with Loaded true and one Skipped entry. Such a read is usable, so ProfileReadFailure must stay empty, while ProfileSkippedLines must still return one line for the log. Checking both on one result pins down that a skipped property is noted without being presented as a lost profile.

ReadCurrentProfile is the other half of the need, since it produces the result that a start with a window works from. It reads the file of the current profile into a fresh object, and that object becomes AdSettings. I save a Night profile with one ad, put a different ad into the global object, make Night current and call the function. Afterwards AdSettings must hold exactly the ad from the file. If the function read into the old object or the wrong path, the count or the display name would give it away.

I also keep the earlier object through AdSettingsPtr before the call. The contract says that a holder of the shared pointer keeps its object alive across a replacement, and an export thread probably relies on this. So the test expects a different pointer afterwards and expects the earlier object to hold its Garage ad unchanged. The profile folder is created explicitly before the save, because I do not want this test to rest on whether Save makes missing folders.

The second profile test covers the two reads that load nothing. Night is made current before any file exists, and the read must give Loaded false with no reason. Then an ad is added to the global object, a truncated profile file is written, and the read is repeated. Now a reason must be given, and the ad count must be 0, which shows that a failed read still replaces the object. Otherwise the previous ads would stay in memory under the name of the damaged profile, and a later save could mix the two.

I do not compare the wording of the message anywhere. The contract states when a text is given and not what it says, so an exact string would be a guess and would turn a harmless rewording into a test failure. I make no claim about message boxes in the ReadCurrentProfile tests either, since its description says nothing about them. The existing expectations all stay as they are, and no new include is needed, because the functions come from ad_settings.h and std::shared_ptr is already used in the fixture.

@@ -122,6 +122,8 @@
   TSpotwellIni s;
   const auto r = s.Read(Path(QStringLiteral("spotwell.ini")));
   EXPECT_FALSE(r.Loaded);
+  // A profile that was never saved is no failure, so there is nothing to tell the user.
+  EXPECT_TRUE(ProfileReadFailure(r, Path(QStringLiteral("spotwell.ini"))).isEmpty());
   EXPECT_TRUE(FBoxes.empty());
   EXPECT_EQ(DumpProperties(s), DumpProperties(TSpotwellIni()));
 
@@ -580,6 +582,7 @@
   // shown, so the recovery is silent for the user.
   EXPECT_TRUE(r.ParserError);
   EXPECT_TRUE(r.FromBackup);
+  EXPECT_TRUE(ProfileReadFailure(r, file).isEmpty()) << "the backup stood in";
   ASSERT_EQ(s.FAdTracks.Count(), 1);
   EXPECT_EQ(s.FAdTracks[0].Value().FDisplayName, QStringLiteral("Garage"));
   // The broken content is kept beside the file under a ".broken" suffix.
@@ -594,6 +597,8 @@
   TSpotwellIni s;
   const auto r = s.Read(file);
   EXPECT_FALSE(r.Loaded);
+  // Only this text tells a damaged profile from one that was never saved.
+  EXPECT_FALSE(ProfileReadFailure(r, file).isEmpty());
   EXPECT_EQ(DumpProperties(s), DumpProperties(TSpotwellIni()));
   EXPECT_TRUE(FBoxes.empty());
 }
@@ -612,6 +617,22 @@
   // The restore also rewrites the main file, so afterwards the file and its backup hold the same
   // bytes.
   EXPECT_EQ(TTestDir::Read(file), TTestDir::Read(file + QStringLiteral(".bak")));
+}
+
+TEST_F(AdSettingsTest, AReadErrorIsAFailureButASkippedPropertyIsNot) {
+  // The results are filled by hand: taking away read permission would not stop a test run as root.
+  const QString file = Path(QStringLiteral("spotwell.ini"));
+  TSettingsComponent::TReadResult unreadable;
+  unreadable.StreamError = true;
+  unreadable.ErrorText = QStringLiteral("Permission denied");
+  EXPECT_FALSE(ProfileReadFailure(unreadable, file).isEmpty());
+
+  // A skipped property goes to the log, but the profile can still be used.
+  TSettingsComponent::TReadResult skipped;
+  skipped.Loaded = true;
+  skipped.Skipped << QStringLiteral("Error reading TSpotwellIni.SHours");
+  EXPECT_TRUE(ProfileReadFailure(skipped, file).isEmpty());
+  EXPECT_EQ(ProfileSkippedLines(skipped, file).size(), 1);
 }
 
 TEST_F(AdSettingsTest, SaveFailureIsShownNotRaised) {
@@ -1009,6 +1030,43 @@
                                 QStringLiteral("gamma")}));
 }
 
+TEST_F(AdSettingsTest, TheCurrentProfileIsReadIntoAFreshObject) {
+  const QString night = GetProfilePath(QStringLiteral("Night"));
+  QDir().mkpath(GetProfileFolder());
+  TSpotwellIni saved;
+  AddAd(saved, QStringLiteral("Night club"), 49, {{22, 0, 6}});
+  ASSERT_TRUE(saved.Save(night));
+  AddAd(AdSettings(), QStringLiteral("Garage"), 9, {{7, 0, 2}});
+  const std::shared_ptr<TSpotwellIni> before = AdSettingsPtr();
+  ASSERT_TRUE(SetCurrentProfile(QStringLiteral("Night")));
+
+  const auto r = ReadCurrentProfile();
+  EXPECT_TRUE(r.Loaded);
+  EXPECT_TRUE(ProfileReadFailure(r, night).isEmpty());
+  EXPECT_NE(AdSettingsPtr(), before);
+  ASSERT_EQ(AdSettings().FAdTracks.Count(), 1);
+  EXPECT_EQ(AdSettings().FAdTracks[0].Value().FDisplayName, QStringLiteral("Night club"));
+  // Whoever still holds the earlier object keeps it with its own ads.
+  ASSERT_EQ(before->FAdTracks.Count(), 1);
+  EXPECT_EQ(before->FAdTracks[0].Value().FDisplayName, QStringLiteral("Garage"));
+}
+
+TEST_F(AdSettingsTest, ADamagedCurrentProfileGivesAReasonAndANeverSavedOneNone) {
+  ASSERT_TRUE(SetCurrentProfile(QStringLiteral("Night")));
+  const auto missing = ReadCurrentProfile();
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_TRUE(ProfileReadFailure(missing, GetSettingsPath()).isEmpty());
+
+  // The ad in memory must not stay behind as if it came from the damaged file.
+  AddAd(AdSettings(), QStringLiteral("Garage"), 9, {{7, 0, 2}});
+  const QString file = Write(QStringLiteral("Profile/Spotwell/Night.adsprofile"),
+                             "object TSpotwellIni\r\n  Version = ");
+  const auto damaged = ReadCurrentProfile();
+  EXPECT_FALSE(damaged.Loaded);
+  EXPECT_FALSE(ProfileReadFailure(damaged, file).isEmpty());
+  EXPECT_EQ(AdSettings().FAdTracks.Count(), 0);
+}
+
 TEST_F(AdSettingsTest, NewProfileStartsFromDefaultsAndKeepsTheOldOne) {
   AddAd(AdSettings(), QStringLiteral("Garage"), 9, {{7, 0, 2}});
   QString created;
